The step script fuzz target promises that a wrong escape comes back as a bad-argument error of its line, but it does not check this. A wrong escape reported under another error code, or against another line of the input, passes, and so does a script whose bad line is silently skipped. The text after "line " is also read so loosely that a sign or a missing ": " goes unnoticed. The target should abort in these cases, so that fuzzing catches a reader that misreports bad lines.

The opening comment says that a wrong escape must come back as a bad-argument error of the line and never be let through. The failure branch does not hold the reader to that. It checks the error's domain, the "line " prefix and that the number lies between 1 and `lines`, and then it returns. Neither the error's code nor any link between the reported line and the refused argument is examined, so a reader that mixes up its codes or its line numbers looks healthy here.

The cause is that the target never learns what its own verb table did. The `check` lambda calls `StepReader::unescape`, hands the message back when the escape is wrong, and forgets about it. By the time `read` returns, nothing says whether a refusal took place. I therefore keep the refused argument in `refusedArgument`, clear it before each call to `read`, and compare it with the outcome. The clearing matters because the fuzzer calls the entry point many times in one process, and a refusal left over from an earlier input would cause a false abort.

Take the input `type a\q` followed by a line feed. `lines` is 2, because it counts line feeds and adds one. If the reader reports "line 2: ..." for this input, the present range check accepts it, and it would also accept line 1 with `StepScriptUnknownVerbError`. With the new checks, the text of line 2 is empty and does not contain `a\q`, so the first case aborts. The second aborts because the code is not `StepScriptBadArgumentError`. The correct answer, line 1 with the bad-argument code, still passes.

The successful path has a matching hole. For `type a\q` on line 1 and `type b` on line 2, a reader that drops the first line and returns only the step on line 2 satisfies the ascending order and known verb checks, since only the returned steps are judged. A dropped line leaves no trace in the steps. Aborting when `refusedArgument` is set although steps came back closes this without having to parse the script a second time.

The number needs care as well. `std::strtol` skips white space, accepts a sign and stops quietly at the first character that is not a digit, so "line +1 oops" passes today as line 1. I require the first character to be a digit from 1 to 9 and the text at the end pointer to start with ": ". `StepReader::lineError` is documented as producing "line N: message", so a correct reader meets this. An overlong number still fails, because `std::strtol` saturates and the range check stays in place.

To match the argument to its line, I cut the line out at line feeds, the same separator that `lines` counts, decode it with `ns::String::fromUTF8` and search the UTF-16 views. I prefer this to `containsString`, whose search may not be a plain code-unit comparison, and to comparing UTF-8 bytes, which relies on an exact round trip. A substring search rather than equality also leaves room for the verb before the argument and for a carriage return that the reader may strip. `lineText` runs only after the range check, so the line it looks for exists.

I do not demand the converse, that every bad-argument error stems from a refusal by the table. The reader's documentation does not rule out that it uses that code by itself, and a fuzz target should not abort on a guess. The existing seeds should pass unchanged, provided the reader keeps its documented contract. The cases worth pinning down are a wrong escape on the first line, one after valid lines, and one before a valid line.

@@ -5,12 +5,14 @@
 // here knows every name of lower-case letters and "-" (so the seeds' app
 // verbs read on), and each verb's argument goes through the language's text
 // escapes, as a TEXT argument does; a wrong escape must come back as a
-// bad-argument error of the line, never be let through. Steps are only
-// read, never run.
+// bad-argument error of the line that holds it, never be let through or
+// skipped. Steps are only read, never run.
 #include "Platform/Steps/StepReader.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,11 +25,22 @@
     return std::all_of(name.view().begin(), name.view().end(), [](char16_t c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
 }
 
+// The argument the verb table last refused while the current input was read;
+// nil while it has refused none.
+std::optional<ns::String> refusedArgument;
+
+// The bytes of a line (1-based, inside the input) without its line feed.
+std::string_view lineText(std::string_view bytes, long line) {
+    while (--line > 0) bytes.remove_prefix(bytes.find('\n') + 1);
+    return bytes.substr(0, bytes.find('\n'));
+}
+
 const StepVerb* fuzzVerbNamed(const ns::String& name) {
     static const StepVerb text{[](const ns::String& argument) -> std::optional<ns::String> {
                                    ns::String message;
                                    if (StepReader::unescape(argument, &message)) return std::nullopt;
                                    if (message.isEmpty()) std::abort();
+                                   refusedArgument = argument;
                                    return message;
                                },
                                nullptr};
@@ -39,16 +52,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto lines = static_cast<ns::Integer>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    refusedArgument.reset();
     ns::ErrorPtr error;
     auto steps = StepReader::read(bytes, fuzzVerbNamed, &error);
     if (!steps) {
         if (!error || error->domain() != ui::testing::StepScriptErrorDomain) std::abort();
         const std::string message = error->localizedDescription().UTF8String();
         if (message.rfind("line ", 0) != 0) std::abort();
-        const long line = std::strtol(message.c_str() + 5, nullptr, 10);
+        // strtol alone would let white space, a sign or a missing ": " pass.
+        const char* number = message.c_str() + 5;
+        if (*number < '1' || *number > '9') std::abort();
+        char* end = nullptr;
+        const long line = std::strtol(number, &end, 10);
+        if (std::string_view(end).rfind(": ", 0) != 0) std::abort();
         if (line < 1 || line > lines) std::abort();
+        if (refusedArgument) {
+            if (error->code() != ui::testing::StepScriptBadArgumentError) std::abort();
+            const ns::String text = ns::String::fromUTF8(lineText(bytes, line));
+            if (text.view().find(refusedArgument->view()) == std::u16string_view::npos) std::abort();
+        }
         return 0;
     }
+    // A refused argument must fail the script, not just lose its step.
+    if (refusedArgument) std::abort();
     ns::Integer previous = 0;
     for (const auto& step : *steps) {
         if (step.line <= previous || step.line > lines) std::abort();
